The fuzz entry point for HTTP response decoding is harder to read than its job requires. The rule "cut after the first marker, or take everything when there is none" is spelled out separately for the head, the body and each header line. The control byte is masked with bare numbers wherever a choice is needed, and the opening comment says it picks how the headers arrive, which it does not. Please have the cutting rule stated once, the control byte's choices named in one place and the comments made accurate. Every input must still exercise the same decoding with the same checks.

The entry point turns one byte string into a control byte, a header block and a body, and it repeats itself in doing so. The position of the blank line is searched once as `split`, but the result is compared with `npos` twice, once for `head` and once for `body`. The header loop then has a third `npos` test, because a piece without a line feed must run to the end of the head. All three tests express one rule: take the text through the first marker, or all of it when the marker is absent.

The control byte has a similar problem. The mask `control & 3` is written twice, once to decide whether a charset is appended and once to index `kCharsets`. `control & 4` sits inside the `SplitLines` call, and `control & 8` guards the URL part. A reader has to carry the comment above the function down to each of these places. The opening comment of the source makes this worse: it says the byte picks how the headers arrive, yet no mask affects the header loop, and the line limit and URL choices go unmentioned there.

For the cutting rule I want one small function in an anonymous namespace, `TakeThrough`. It receives a `std::string_view` by reference and a marker, returns the front piece including the marker, and leaves the remainder in the view. The head and body then come from one call with the blank-line marker on a copy of `all`, and each header line comes from a call with a line feed. The `start` and `end` indices disappear, so no position has to be carried from one iteration to the next.

I considered only computing the head's length once and using `substr` for both halves. That removes one `npos` test but leaves the header loop with its own version of the rule. I also considered a function that returns every line in a vector, but the loop must stop as soon as `Add` returns false, and it has no need to store the pieces. Consuming a view keeps that early stop and allocates nothing for the split itself.

For the control byte, three named locals next to `data[0]` are enough: `charset`, `tinyLimit` and `urlRound`. An enum or a struct for the options would be more machinery than three values read in one function deserve. The masks must keep their present numbers, because any saved corpus input probably depends on the meaning of its first byte. With the choices described beside their names, the comment above the function only has to say that the first byte is the control byte and that a response follows it.

Take a control byte of 6 followed by `A: b\r\n\r\nxyz`. Today `split` is 4, so `head` is the first 8 bytes and `body` is `xyz`; the loop passes `A: b\r\n` and then `\r\n` to `Add`. With `TakeThrough`, the marker is again found at 4, the length is 4 plus 4, and the view left over is `xyz`. The two line calls return pieces of 6 and 2 bytes, the same ones as before. The control value gives `charset` 2, `tinyLimit` true and `urlRound` false, which matches the present masks.

The input without a blank line needs care. For `A: b` alone, both versions give a head of 4 bytes and an empty body, and the loop hands over one piece without a line feed. There is one small difference: today the empty body is a default `std::string_view` with a null data pointer, whereas the new one points at the end of the input. Its size is still 0, and `DecodeBody` takes a view, so it probably looks only at the bytes within that size. An input holding just the control byte leaves `all` empty; the head is then empty and the loop does not run, as now.

The header loop must still test for an empty view before each call. `TakeThrough` on an empty view would return an empty piece and make no progress, so without that test the loop could pass empty pieces to `Add` indefinitely. On a nonempty view it always removes at least one byte, because the piece either includes the marker or is the whole view. The loop therefore ends for every input.

The conditions that abort stay exactly as they are, since they are what the target exists to check. To confirm the behaviour, I would replay inputs with a blank line, without one, with a last header line lacking its line feed, and with only the control byte. Each of the 16 combinations of the low four control bits should be covered too. The pieces given to `Add`, the body contents, the appended charset and the line limit should match the present ones in every case.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the HTTP client's response decoding: header
 // lines as the transfer delivers them, the values taken from them, then the
 // body through gzip/zlib, the charset conversion and the line split. The
-// first byte picks how the headers arrive and a charset to append.
+// first byte picks a charset to append, a tiny line limit and whether an
+// address made from the input is cracked and escaped as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,35 +13,46 @@
 #include "web/HttpDecode.h"
 #include "web/HttpUrl.h"
 
-// The first input byte is a control byte: bits 1-2 choose an appended charset, bit 4 a tiny line
-// limit and bit 8 a URL round.
+namespace {
+
+// Takes the front of `rest` up to and including the first `mark` and returns it; without a mark
+// it takes everything. What follows the piece stays in `rest`.
+std::string_view TakeThrough(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    const std::size_t length = at == std::string_view::npos ? rest.size() : at + mark.size();
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+}  // namespace
+
+// The first input byte is a control byte, the rest a response: head, blank line, body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pom::http;
     if (size < 1) return 0;
     const unsigned control = data[0];
+    const unsigned charset = control & 3;       // the entry of kCharsets to append, 0 for none
+    const bool tinyLimit = (control & 4) != 0;  // split the text with a limit of 3 lines
+    const bool urlRound = (control & 8) != 0;   // also crack and escape an address
     const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = all.find("\r\n\r\n");
     // The head keeps its blank-line terminator, e.g. "A: b\r\n\r\nxyz" gives head "A: b\r\n\r\n"
     // and body "xyz"; without a terminator the whole input is head and the body is empty.
-    const std::string_view head = split == std::string_view::npos ? all : all.substr(0, split + 4);
-    const std::string_view body =
-        split == std::string_view::npos ? std::string_view() : all.substr(split + 4);
+    std::string_view body = all;
+    const std::string_view head = TakeThrough(body, "\r\n\r\n");
 
     HeaderCollector collector;
-    std::size_t start = 0;
+    std::string_view rest = head;
     // Each piece is one line with its '\n', as the transfer would hand it over; the last may lack
     // one, and a false from Add stops collecting.
-    while (start < head.size()) {
-        std::size_t end = head.find('\n', start);
-        end = end == std::string_view::npos ? head.size() : end + 1;
-        if (!collector.Add(head.substr(start, end - start))) break;
-        start = end;
+    while (!rest.empty()) {
+        if (!collector.Add(TakeThrough(rest, "\n"))) break;
     }
     std::vector<std::string> headers = collector.Lines();
     static const char* const kCharsets[] = {"", "charset=utf-8", "charset=utf-16", "charset=UTF-8"};
     // Example: control 6 gives 6 & 3 = 2, so "charset=utf-16" is appended; 0 appends nothing.
-    if (control & 3)
-        headers.push_back(std::string("Content-Type: text/plain; ") + kCharsets[control & 3]);
+    if (charset != 0)
+        headers.push_back(std::string("Content-Type: text/plain; ") + kCharsets[charset]);
     (void)ContentLengthOf(headers);
     for (const auto& cookie : CookiesOf(headers)) {
         if (cookie.size() > kMaxCookie) std::abort();
@@ -55,14 +67,14 @@
     const std::string text = BodyToText(decoded, JoinLines(headers));
     bool cut = false;
     // A limit of 3 makes the cut-off path easy to reach.
-    const auto lines = SplitLines(text, (control & 4) ? 3 : kMaxLines, &cut);
+    const auto lines = SplitLines(text, tinyLimit ? 3 : kMaxLines, &cut);
     if (lines.size() > kMaxLines) std::abort();
     for (const auto& line : lines) {
         // No line may keep a CR, LF or NUL.
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
     }
 
-    if (control & 8) {
+    if (urlRound) {
         CrackedUrl url;
         std::string message;
         const std::string address = "http://" + std::string(all.substr(0, 4096));
